The state tests promise more than they check. A reader that refuses a damaged state file should be left as it was, but the test looks only at whether one tag is killed, so registers, filters or version taken from the file would go unnoticed. The run that sets aside another scenario's file checks only its tag count, and text that is not JSON checks only the exception type. `ChangeEverything` claims to change every part of the state, yet leaves the firmware version alone. Please make these tests catch a partly restored reader and a lost version.

The damaged-file test carries a strong promise in its name: the reader is left as it was. What it verifies is much narrower. After each refusal in the loop it looks at `bench.reader.tags()[1].killed()` and at nothing else in the reader. That flag tells me whether the restored tags reached the reader. It says nothing about the registers, the filters or the version, which `RestoreState` also replaces. The failure message, "the reader took part of the state", therefore describes a mistake that the check can detect only when the tags are the part that was taken.

The order of assignment decides whether this matters. Suppose `RestoreState` one day writes the registers into the reader, then finds that the version is not 9 bytes and throws, with the tags meant to come last. In the "version" case the second tag is then still alive, `killed()` returns false, and the test passes over a reader that holds somebody else's registers. The header promises that the reader is untouched when `StateError` is thrown, so a test of that promise should compare everything that the state covers.

`CaptureState` already gives me that comparison. It returns the tags, registers, filters and version as one JSON value, and the round-trip test compares two such values with `EXPECT_EQ`. Capturing the fresh reader before `Attach` and again after the refusal covers the killed flag as well, so the single-flag check can give way without losing anything. Separate assertions for registers, filters and version would also work, but they would need extending whenever the state gains a part, and a forgotten one would leave the check too narrow again.

The whole-state comparison has a blind spot of its own, and it lies in `ChangeEverything`. Its comment says that every part of the state changes once, but the list in that comment has no firmware version. The saved file therefore holds the same version as any freshly built reader. If the reader took the version from a file it went on to refuse, the captures before and after would still be equal. The round-trip test suffers in the same way: a version that is never restored looks identical to one that is.

So `ChangeEverything` has to set a version too. I use `SetVersion` on the reader, because a firmware update through commands would bring the whole update session into a helper that only needs a different value. It must happen before the commands. The state file is saved from the command sink, so a version set after the last command would never reach the file. The value is nine bytes, since the "version" case shows that other lengths are refused. An `ASSERT_NE` against the reader's present version makes sure that the value really is a change.

Take the "filter" case, where the first record becomes "0203", and imagine a restore that assigns the version before it parses the filters. Under the present lines the tag is not killed and the version in the file equals the fresh one, so nothing fails. Under the new lines the file holds the bytes 0x39 down to 0x31, the reader ends up with them, and the capture after the refusal differs from the one before it. The test then fails with the case named.

The text "{ not json" is a second example. Today `EXPECT_THROW` accepts any `StateError`, even one with an empty message, and the reader is not examined afterwards. With the change the same text has to produce an error that contains the path, and the reader must match its earlier capture. I ask only for the path there, not for "delete " plus the path as the other cases do. The header says that the error names the file and the cause, but the exact wording for unparsable text still has to be checked, and I do not want to guess at it.

Since the damaged cases and the unparsable text now need the same steps, I put them in one helper that writes the content, attaches a fresh reader, checks the phrases in the error and compares the captures. An accepted file is still reported as a failure, and an exception of another type still escapes and fails the test. The helper does not know which case it runs, so the loop uses `SCOPED_TRACE(c.what)` to keep the case name in every failure that the helper records.

The other-scenario test has the same weakness in a milder form. The second run refuses the file, and the test then counts 3 tags. Registers or filters carried over from the refused file would not change that count. Comparing the run's capture with that of a bench built from `other` settles it. The comparison has to stand before the 0x02 command, because that command changes the power settings and with them the registers.

In the round-trip test I also compare `version()` on both readers directly, next to the presence and the saved registers. Comparing captures alone would miss a version that `CaptureState` itself left out, because both captures would lack it equally. None of this asks the program for anything new: the expectations follow from what the headers of `RestoreState` and `StateFile` already promise.

@@ -40,8 +40,13 @@
   return scenario;
 }
 
-// Writes, a lock, a kill, a filter, registers and a save: every part of the state changed once.
+// The version, writes, a lock, a kill, a filter, registers and a save: every part of the state
+// changed once.
 void ChangeEverything(Bench& bench) {
+  // Set ahead of the commands: a run against a state file saves only after a command.
+  const Bytes version = {0x39, 0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31};
+  ASSERT_NE(bench.reader.version(), version);
+  bench.reader.SetVersion(version);
   const Bytes guarded = RecordOf(kGuarded);
   // Writes two words at word 0 of bank 3 with the access password, so the restored tag can be read
   // back for CA FE F0 0D.
@@ -74,6 +79,7 @@
   ASSERT_EQ(after.reader.tags().size(), 2u);
   EXPECT_TRUE(after.reader.tags()[1].killed());
   EXPECT_EQ(after.reader.tags()[0].presence(), before.reader.tags()[0].presence());
+  EXPECT_EQ(after.reader.version(), before.reader.version());
   EXPECT_EQ(after.reader.registers().saved(), before.reader.registers().saved());
   EXPECT_NE(after.reader.registers().working(), after.reader.registers().saved());
 
@@ -165,11 +171,33 @@
     ASSERT_EQ(second.notices.size(), 1u);
     EXPECT_NE(second.notices[0].find("another scenario"), std::string::npos) << second.notices[0];
     EXPECT_EQ(second.bench.reader.tags().size(), 3u);
+    // Nothing of the refused file may show, in the registers and filters as little as in the tags.
+    const Bench untouched(other);
+    EXPECT_EQ(CaptureState(second.bench.reader), CaptureState(untouched.reader));
     EXPECT_EQ(second.bench.Command(0x02, {25, 25}).status, 0);
   }
   ReaderRun third(path, other);
   EXPECT_TRUE(third.restored);
   EXPECT_EQ(third.bench.Command(0x01).data, (Bytes{25, 25}));
+}
+
+// Writes content to path and attaches a fresh reader to it. The file must be refused with an error
+// that holds every phrase, and the whole state of the reader must be what it was before.
+void ExpectRefused(const std::string& path, const std::string& content, const std::vector<std::string>& phrases) {
+  std::ofstream(path) << content;
+  Bench bench(Field());
+  const json before = CaptureState(bench.reader);
+  StateFile file(path, nullptr);
+  try {
+    file.Attach(bench.reader);
+    ADD_FAILURE() << "accepted a damaged file";
+  } catch (const StateError& error) {
+    const std::string text = error.what();
+    for (const std::string& phrase : phrases) {
+      EXPECT_NE(text.find(phrase), std::string::npos) << "'" << phrase << "' is not in: " << text;
+    }
+  }
+  EXPECT_EQ(CaptureState(bench.reader), before) << "the reader took part of the state";
 }
 
 TEST(SimStateFile, ADamagedFileIsRefusedWithItsCauseAndTheReaderLeftAsItWas) {
@@ -198,28 +226,17 @@
       {"filter", [](json& s) { s["filters"][0]["record"] = "0203"; }, "not a filter record"},
       {"version", [](json& s) { s["version"] = "51"; }, "not 9 bytes"},
   };
-  // Each case writes a damaged copy of a good file and attaches a fresh reader. The error must
-  // name its cause and tell the user to delete the path. The second tag's killed flag shows
-  // whether any part of the state was taken before the refusal.
+  // Each case damages a copy of a good file. The error must name its cause and tell the user to
+  // delete the path.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     json damaged = good;
     c.damage(damaged);
-    std::ofstream(path) << damaged.dump();
-    Bench bench(Field());
-    StateFile file(path, nullptr);
-    try {
-      file.Attach(bench.reader);
-      ADD_FAILURE() << "accepted a damaged " << c.what;
-    } catch (const StateError& error) {
-      const std::string text = error.what();
-      EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
-      EXPECT_NE(text.find("delete " + path), std::string::npos) << text;
-    }
-    EXPECT_FALSE(bench.reader.tags()[1].killed()) << c.what << ": the reader took part of the state";
-  }
-  std::ofstream(path) << "{ not json";
-  Bench bench(Field());
-  EXPECT_THROW(StateFile(path, nullptr).Attach(bench.reader), StateError);
+    ExpectRefused(path, damaged.dump(), {c.message, "delete " + path});
+  }
+  // Text that is not JSON has no field to name, but the error still names the file.
+  SCOPED_TRACE("not json");
+  ExpectRefused(path, "{ not json", {path});
 }
 
 TEST(SimStateFile, AFailedSaveIsSaidOnceAndTheReaderGoesOn) {
